The date-time tests compare what the writer produces with an expected text, but they do not check that this text can be read again and still means the same value. TOML output that changes its meaning on the next load is a silent data error, so we want that guarantee tested for accepted texts and for values built in code, covering all four forms. Offsets west of UTC by less than an hour should be covered as well, and so should fractions with a leading zero. The tests should also show that a local date-time has no offset, unlike one at +00:00.

The loop over READS parses each text, asserts that parsing succeeds, and compares the result of to_string with the expected notation. That pins the writer's output, but the DateTime value drops out of sight after the comparison. Nothing in the loop passes the written text back to parse_date_time, so the tests do not state that reader and writer agree about it. For a TOML library this agreement matters most: a document is loaded, saved and loaded again, and the value must survive.

Date, Time, Offset and DateTime all have a defaulted operator==, so the property can be stated directly: write the value, read the result, and compare the two DateTime objects. I put this in a small helper, expect_reads_back, because both the table loop and a test over values built in code need it. The helper prints the written text when reading fails or when the values differ, so a failure inside either loop still says which value it concerns. Its ASSERT_TRUE returns only from the helper, so one bad value does not stop the remaining ones from being checked.

The existing comparison with the expected notation has to stay. A read-back check alone would accept a mistake that reader and writer share, for example a separator that both get wrong in the same way. The two checks complement each other: one fixes the notation, and the other fixes the meaning. Adding a column of expected DateTime values to the table would be the alternative, but it would make every row longer and would still not test that the output can be read.

Take "00:00:00.1234567891234" as an example. Today the loop only confirms that it is written as "00:00:00.123456789". With the helper, that shorter text is also parsed, and its nanosecond field must again be 123456789. The digits past the ninth are already gone from the first value, so truncation does not break equality. The same reasoning holds for the row with +00:00: it must come back as an Offset with z false and minutes 0, because an Offset with z true would compare unequal.

The table also gains rows for notation that is easy to get wrong. An offset of -00:30 is -30 minutes, and a writer that took the sign from the hour part would see zero and print +00:30. The new row expects the text unchanged. The fraction .050 must become .05, which drops the trailing zero but keeps the leading one, and that row uses -02:30 so that a negative offset with both hours and minutes is written too. A third row, "23:59:59.000000001", has the smallest fraction that nanoseconds can hold.

In the test about parts, the neighbouring cases cover Z and a date alone. I add a local date-time next to them: "2024-05-01T10:30:00" must give the date, the time and an empty offset. Right after it, the same text with +00:00 must give Offset{false, 0}. Together they pin down that a missing offset is not quietly treated as UTC, which a comparison of written texts shows only indirectly.

Values built in code deserve their own test, because they need not come from any text. I choose an offset date-time with a numeric offset, one with Z, a local date-time, a date and a time, with years 1 and 9999 and a fraction of 999999999 nanoseconds among them. The offset of -1 minute needs a zero hour, a padded minute and a minus sign at once. Midnight alone checks that a time with all fields zero is still a present time.

I do not call the helper on the value in the existing test that resets date and keeps offset. The header says an offset is only ever present together with a date and a time, and the writer leaves it out there, so the text cannot read back as an equal value. All values in the new test respect that rule. The library itself needs no change, since these checks follow from its documented contract.

@@ -32,13 +32,25 @@
     {"00:00:00.1234567891234", "00:00:00.123456789"},
     {"1990-12-31T23:59:60Z", ""},
     {"2024-05-01 10:30:00+00:00", "2024-05-01T10:30:00+00:00"},
+    {"2024-05-01T10:30:00.050-02:30", "2024-05-01T10:30:00.05-02:30"},
+    {"2024-05-01T10:30:00-00:30", ""}, // the sign stays although the hour is zero
+    {"23:59:59.000000001", ""},
 };
+
+// Writing may normalize the notation but never the meaning: the written text reads as `value`.
+void expect_reads_back(const tomldoc::DateTime& value) {
+    const auto written = tomldoc::to_string(value);
+    auto again = tomldoc::parse_date_time(written);
+    ASSERT_TRUE(again) << written << ": " << again.error();
+    EXPECT_EQ(*again, value) << written;
+}
 
 TEST(DateTime, ReadsTheFourFormsAndWritesThemInTomlNotation) {
     for (const auto& c : READS) {
         auto value = tomldoc::parse_date_time(c.text);
         ASSERT_TRUE(value) << c.text << ": " << value.error();
         EXPECT_EQ(tomldoc::to_string(*value), c.written.empty() ? c.text : c.written) << c.text;
+        expect_reads_back(*value);
     }
 }
 
@@ -54,6 +66,17 @@
     auto zulu = tomldoc::parse_date_time("2024-05-01T10:30:00Z");
     ASSERT_TRUE(zulu);
     EXPECT_TRUE(zulu->offset->z);
+
+    // Without an offset the date-time is local, which is not the same as an offset of zero.
+    auto local = tomldoc::parse_date_time("2024-05-01T10:30:00");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->date, (tomldoc::Date{2024, 5, 1}));
+    EXPECT_EQ(local->time, (tomldoc::Time{10, 30, 0, 0}));
+    EXPECT_FALSE(local->offset);
+
+    auto zero = tomldoc::parse_date_time("2024-05-01T10:30:00+00:00");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->offset, (tomldoc::Offset{false, 0}));
 
     auto date = tomldoc::parse_date_time("2024-05-01");
     ASSERT_TRUE(date);
@@ -114,4 +137,18 @@
     EXPECT_EQ(tomldoc::to_string(value), "03:04:05.000000007");
 }
 
+// An offset date-time with a numeric offset and one with Z, then the three local forms.
+TEST(DateTime, ReadsBackValuesBuiltInCode) {
+    const tomldoc::DateTime values[] = {
+        {tomldoc::Date{9999, 12, 31}, tomldoc::Time{23, 59, 59, 0}, tomldoc::Offset{false, -1}},
+        {tomldoc::Date{1, 1, 1}, tomldoc::Time{0, 0, 0, 100000000}, tomldoc::Offset{true, 0}},
+        {tomldoc::Date{2024, 5, 1}, tomldoc::Time{23, 59, 59, 999999999}, {}},
+        {tomldoc::Date{2000, 2, 29}, {}, {}},
+        {{}, tomldoc::Time{0, 0, 0, 0}, {}},
+    };
+    for (const auto& value : values) {
+        expect_reads_back(value);
+    }
+}
+
 } // namespace
